EveryCaptionFitsInBothLanguages leaves the program's language at German when it ends. If an assertion stops it midway, the service start and the changed trigger edge setting stay behind too. The test should leave these three settings as it found them, so that it cannot influence later tests.

The test writes into state that belongs to the whole program. Each pass sets App().gLanguage to the pass's language and nothing sets it back, so after the last pass it stays at 1. The service section also sets FLAG_SERVICE in App().gLogFlags and sets bolSeparateTriggerEdge to 0. Both are undone only by two statements at the bottom of the pass. The ASSERT macros return from the test function when they fail, so a failure in between skips those statements.

The effect shows with concrete values. Suppose the test starts with gLanguage at 0, FLAG_SERVICE clear and bolSeparateTriggerEdge at -1. Today a passing run ends with gLanguage at 1. If frmCamera does not appear within its 2000 ms, the test returns with FLAG_SERVICE set and the edge setting at 0. A later test in the same process could then fail for a reason that has nothing to do with it. With the restore tied to scope, both runs end with 0, a clear flag and -1.

I could add another assignment at the end of the loop, but the early returns would skip it just as they skip the present two. A small struct whose members read the three values when it is made, and whose destructor writes them back, covers the normal end and every early return. I create it at the top of the loop body, before gLanguage is written, so each pass starts from the same state. The separateEdge copy and the manual resets then have no purpose and can go. I take the member types with decltype, so that the saved values have exactly the types of the fields.

The order within a pass still fits: frmCamera is unloaded before the struct goes out of scope, so the dialog sees the service state until it closes. One detail differs: gLogFlags returns to the value it had, where today the bottom of the pass always clears FLAG_SERVICE. That matters only if the flag was already set before the pass, and then keeping it is the right result. The path in gstrLangTextFile is not part of the restore; the fixture probably sets its own for each test. The caption checks themselves stay as they are, and no separate test is needed for the restore.

@@ -186,6 +186,19 @@
   });
 }
 
+// Puts the program's language, its start flags and the camera's trigger edge
+// back at the end of the scope, also when a failed assertion leaves it early.
+struct SettingsRestore {
+  const decltype(App().gLanguage) language = App().gLanguage;
+  const decltype(App().gLogFlags) logFlags = App().gLogFlags;
+  const decltype(Cam().CamVers.bolSeparateTriggerEdge) separateEdge = Cam().CamVers.bolSeparateTriggerEdge;
+  ~SettingsRestore() {
+    App().gLanguage = language;
+    App().gLogFlags = logFlags;
+    Cam().CamVers.bolSeparateTriggerEdge = separateEdge;
+  }
+};
+
 // Every caption of every dialog fits its control in both languages, as the
 // language text files word them.
 TEST_F(ProgramFormsTest, EveryCaptionFitsInBothLanguages) {
@@ -193,6 +206,7 @@
   const std::string program = qv::platform::ProgramFolder().string();
   for (int language : {0, 1}) {
     SCOPED_TRACE(language == 0 ? "English" : "German");
+    SettingsRestore restore;
     App().gLanguage = static_cast<int16_t>(language);
     App().gstrLangTextFile = program + (language == 0 ? "/CORVAeng.txt" : "/CORVAger.txt");
     ASSERT_EQ(KGRAB::LoadLanguageFile(), 0);
@@ -210,7 +224,6 @@
     // camera without a trigger edge of its own joins the sync and trigger
     // captions, and a colour source words the plot button longer.
     App().gLogFlags |= FLAG_SERVICE;
-    const auto separateEdge = Cam().CamVers.bolSeparateTriggerEdge;
     Cam().CamVers.bolSeparateTriggerEdge = 0;
     ASSERT_TRUE(Trigger(window, "mnuCameraSetup"));
     ASSERT_TRUE(WaitUntil([] { return DialogShown("frmCamera"); }, 2000));
@@ -222,8 +235,6 @@
     plot->setText(QString::fromStdString(LangText(214)));
     EXPECT_EQ(CutCaptions(setup), std::vector<std::string>{}) << "colour";
     Forms().Find("frmCamera")->Unload();
-    App().gLogFlags &= ~FLAG_SERVICE;
-    Cam().CamVers.bolSeparateTriggerEdge = separateEdge;
   }
 }
 
